The tests for downloading a mod pack say little about a transfer that is interrupted while the host's archive stays the same. Nothing cancels a download half-way, and nothing checks that the bytes already received are used again. A regression there would make players fetch whole packs twice without any test failing.

Please cover a cancelled download and the call that continues it, a connection cut once during a call, and removing a pack whose partial archive was kept. Removal should also be shown to be refused while the pack is downloading, and a pack cut short should be reported as not installed.

The fixture's `download()` goes through `call("download_mod_pack", ...)` and waits for the answer. That suits a download that runs to its end, but it gives a test no way to stop one in the middle. `download_mod_pack` itself takes an optional `CancelFlag`, and its contract says that a cancelled call fails with `download_cancelled_text` and keeps the part that arrived. That promise is worth a test, because it is what the player reads after pressing Cancel.

The nearest existing check is the `cut_short` step. It looks at the failure text and at the leftover `__pack.tar.gz`, but not at what the launcher then says about the pack. A folder that holds only a partial archive must not count as an installed pack, so I ask `get_mod_packs` for it right there. Names ending in `.tar.gz` are documented as leftovers, so `installed` has to be false.

For the cancel I call `download_mod_pack` directly and pass a flag of the test's own. The alternative is a second page command sent from another thread, but that would bring in the dispatcher's bookkeeping and a race over which command starts first. The direct call keeps the test on the pack download, and the event sink runs exactly when progress is reported.

When to cancel matters more than how. Waiting until the archive file exists is not enough, because the file may still be empty then and there would be no part to resume. I therefore cancel from the sink at the first "downloading" event whose `received` is above zero. By then some bytes have been counted, and the test needs no sleep.

The transfer must also be slow enough that this event comes before the end. Progress is paced by bytes and by time, so on a loopback link the first counted event could already be the last one. `ResumableBody` has `bytes_per_second`, and I set it to 256 KiB for an archive of 700 KiB that gzip cannot shrink. The transfer then takes over two seconds, while progress is due at least every 500 ms as long as bytes arrive. I leave the pace alone for the second call, so that the test does not change a value the server thread may still be reading.

The host has to behave like one that supports resuming. `serve_resumable` sends an ETag and honours ranges, and I publish the archive's digest beside it. With the digest in place, a successful install also says that the kept part and the rest join into the published file, beyond the fact that the archive unpacks.

After the cancel I compare the kept file with the same number of leading bytes of the archive, and I check that its resume record exists. `download_kept` and `download_total` in `get_mod_packs` should give the size of that file and the whole length. I infer this from the names and from the matching client download fields, so it is probable and not spelled out for packs. The old `.installed` marker must be gone, since the test writes one first.

Suppose the cancel lands after 262144 bytes. The kept file then has 262144 bytes, and the next call must ask for `bytes=262144-`. The host's list of ranges reads as an empty string for the first request and that range for the second. With the present fixture `download()` alone cannot produce such an input, because it passes no flag of its own and only returns once the command has answered.

I compare the requested ranges and leave `bytes_sent` out of this test. When the launcher drops the connection, the host may already have handed bytes to the socket that never arrived, so its count can exceed what was kept. The size of the file on disk is the number the launcher works from, and the `Range` header states it exactly.

A connection cut during one call is a different path, because the launcher goes on by itself. With `cut_at` at half the archive, the first attempt adds bytes, so the retry policy starts the next attempt at once. The test expects two requests, the second with a range that does not start at zero, and no "waiting" event. I do not pin the exact offset, because a connection that closes abruptly could lose the last bytes in flight. The counts in the "downloading" events must never go back either, or the page's progress bar would jump.

The test for a busy host already gathers the payloads of "waiting" events with its own loop. The cut test needs the same for "waiting" and for "downloading", so the loop becomes a fixture helper, `payloads`, that takes the stage. The busy host's checks keep their meaning: still one wait, with the same `attempt`, `reason` and `retry_in_ms` expectations on it.

Removing a pack after a cancel is the player's way to give up on it. `remove_mod_pack` promises that the folder goes with everything in it, a kept part included. After it, `download_kept` and `download_total` must be 0 and the next download must start from the beginning, which the host sees as two requests without a range. If the resume record outlived the archive, this is where it would show.

Removal during a running download has to be refused. The test for a second download already holds the first one open until `release` is set, so the attempt to remove belongs there, next to the refused downloads. I only store its outcome before `release` and check it after `first_run.join()`. A fatal assertion any earlier would leave the function with a joinable thread and end the whole program. The expected text names the pack as "SWZ Quality-of-Life".

The cancel and removal tests cost a few seconds each because of the throttled body, which I accept for a deterministic cancel. The direct includes of `base/cancel.h` and `net/download.h` are there because the file now names `CancelFlag`, `download_cancelled_text` and `resume_file_for` itself. The product code needs no change for any of this, as the tests only state what its headers already promise.

@@ -8,10 +8,12 @@
 #include <random>
 #include <thread>
 
+#include "base/cancel.h"
 #include "base/sha256.h"
 #include "command_fixture.h"
 #include "https_server.h"
 #include "mods/mod_packs.h"
+#include "net/download.h"
 #include "net/failure_text.h"
 #include "resumable_body.h"
 
@@ -54,6 +56,48 @@
 
   Answer download(const std::string& key = "swz_core") {
     return call("download_mod_pack", {{"key", key}});
+  }
+
+  // Serves the archive as a patch host does: with an ETag, byte ranges and its published digest.
+  std::shared_ptr<testing::ResumableBody> serve_with_ranges(const std::string& archive) {
+    auto body = std::make_shared<testing::ResumableBody>();
+    body->content = archive;
+    testing::serve_resumable(server_, swz_path, body);
+    server_.serve(std::string(swz_path) + ".sha256", sha256_hex(archive) + "  x\n");
+    return body;
+  }
+
+  // The Range header of each request for the archive so far, "" for a request without one.
+  static std::vector<std::string> ranges_asked(testing::ResumableBody& body) {
+    const std::lock_guard lock(body.mutex);
+    return body.ranges_asked;
+  }
+
+  // Downloads the pack and cancels at the first event that counts bytes of the archive. The host
+  // must send slowly enough that this event comes before the end.
+  Result<ModPackInfo> download_until_a_part_arrived() {
+    CancelFlag cancel;
+    return download_mod_pack(
+        "swz_core",
+        [this, &cancel](std::string_view event, const Json& payload) {
+          {
+            const std::lock_guard lock(events_mutex_);
+            events_.push_back({{"event", event}, {"payload", payload}});
+          }
+          if (payload["stage"] == "downloading" && payload["received"].get<std::uint64_t>() > 0) {
+            cancel.cancel();
+          }
+        },
+        &cancel);
+  }
+
+  // The payloads of the events of one stage, in order.
+  std::vector<Json> payloads(const std::string& stage) {
+    std::vector<Json> result;
+    for (const Json& event : events()) {
+      if (event["payload"]["stage"] == stage) result.push_back(event["payload"]);
+    }
+    return result;
   }
 
   // Each event as "stage received/total percent".
@@ -182,10 +226,7 @@
   Answer answer = download();
   ::unsetenv("SKARNWOLD_DOWNLOAD_RETRY_DELAY_MS");
   ASSERT_EQ(answer.kind, Answer::Kind::value) << answer.error;
-  std::vector<Json> waits;
-  for (const Json& event : events()) {
-    if (event["payload"]["stage"] == "waiting") waits.push_back(event["payload"]);
-  }
+  const std::vector<Json> waits = payloads("waiting");
   ASSERT_EQ(waits.size(), 1u) << Json(events()).dump();
   EXPECT_EQ(waits[0]["attempt"], 2);
   EXPECT_EQ(waits[0]["reason"], "Server busy");
@@ -294,6 +335,7 @@
   answer = download();
   EXPECT_TRUE(details_part(answer.error).starts_with("stream: ")) << answer.error;
   EXPECT_EQ(pack_entries(), std::vector<std::string>{"__pack.tar.gz"});
+  EXPECT_EQ(call("get_mod_packs").value[3]["installed"], false);
 
   // The archive cannot be created: a folder holds its name.
   serve = Serve::archive;
@@ -307,6 +349,87 @@
   write_text(game_folder() / "_mods", "");
   answer = download();
   EXPECT_EQ(answer.error, "create pack dir: Not a directory");
+}
+
+// A cancel in the middle of the transfer keeps what arrived with its resume record, and the next
+// call asks the host only for the rest.
+TEST_F(DownloadModPackTest, ACancelledDownloadIsContinuedByTheNextCall) {
+  const std::string noise = random_bytes(700 * 1024);
+  const std::string archive = make_archive({{"window.tga", noise}});
+  const auto body = serve_with_ranges(archive);
+  body->bytes_per_second = 256 * 1024;
+  write_text(pack("swz_core") / ".installed", "ok");
+
+  const Result<ModPackInfo> cancelled = download_until_a_part_arrived();
+  ASSERT_FALSE(cancelled.has_value());
+  EXPECT_EQ(cancelled.error().message, download_cancelled_text);
+  EXPECT_TRUE(stages().back().starts_with("downloading ")) << stages().back();
+  EXPECT_FALSE(fs::exists(pack("swz_core") / ".installed"));
+  const fs::path part = pack("swz_core") / pack_archive_name;
+  ASSERT_TRUE(fs::exists(part));
+  EXPECT_TRUE(fs::exists(resume_file_for(part)));
+  const std::uint64_t kept = fs::file_size(part);
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, archive.size());
+  EXPECT_TRUE(read_text(part) == archive.substr(0, kept));
+  const Json info = call("get_mod_packs").value[3];
+  EXPECT_EQ(info["download_kept"], kept);
+  EXPECT_EQ(info["download_total"], archive.size());
+
+  Answer answer = download();
+  ASSERT_EQ(answer.kind, Answer::Kind::value) << answer.error;
+  EXPECT_EQ(answer.value["installed"], true);
+  EXPECT_EQ(answer.value["download_kept"], 0);
+  EXPECT_EQ(ranges_asked(*body),
+            (std::vector<std::string>{"", "bytes=" + std::to_string(kept) + "-"}));
+  EXPECT_EQ(pack_entries(), (std::vector<std::string>{".installed", "window.tga"}));
+  EXPECT_TRUE(read_text(pack("swz_core") / "window.tga") == noise);
+}
+
+// A connection cut once, after bytes arrived: the same call goes on from there at once, and the
+// page's count never goes back.
+TEST_F(DownloadModPackTest, ACutTransferIsContinuedWithinTheCall) {
+  const std::string noise = random_bytes(700 * 1024);
+  const std::string archive = make_archive({{"window.tga", noise}});
+  const auto body = serve_with_ranges(archive);
+  body->cut_at = archive.size() / 2;
+
+  Answer answer = download();
+  ASSERT_EQ(answer.kind, Answer::Kind::value) << answer.error;
+  EXPECT_TRUE(read_text(pack("swz_core") / "window.tga") == noise);
+  const std::vector<std::string> asked = ranges_asked(*body);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], "");
+  EXPECT_TRUE(asked[1].starts_with("bytes=")) << asked[1];
+  EXPECT_NE(asked[1], "bytes=0-");
+  EXPECT_TRUE(payloads("waiting").empty());
+  std::uint64_t previous = 0;
+  for (const Json& payload : payloads("downloading")) {
+    const std::uint64_t received = payload["received"].get<std::uint64_t>();
+    EXPECT_GE(received, previous);
+    previous = received;
+  }
+  EXPECT_EQ(previous, archive.size());
+}
+
+// Removing a pack takes the kept part of a cancelled download too: the next one starts afresh.
+TEST_F(DownloadModPackTest, RemovingThePackDropsTheKeptPart) {
+  const auto body = serve_with_ranges(make_archive({{"window.tga", random_bytes(700 * 1024)}}));
+  body->bytes_per_second = 256 * 1024;
+  ASSERT_FALSE(download_until_a_part_arrived().has_value());
+  ASSERT_TRUE(fs::exists(pack("swz_core") / pack_archive_name));
+
+  const Status removed = remove_mod_pack("swz_core");
+  ASSERT_TRUE(removed.has_value()) << removed.error().message;
+  EXPECT_FALSE(fs::exists(pack("swz_core")));
+  const Json info = call("get_mod_packs").value[3];
+  EXPECT_EQ(info["installed"], false);
+  EXPECT_EQ(info["download_kept"], 0);
+  EXPECT_EQ(info["download_total"], 0);
+
+  Answer answer = download();
+  EXPECT_EQ(answer.kind, Answer::Kind::value) << answer.error;
+  EXPECT_EQ(ranges_asked(*body), (std::vector<std::string>{"", ""}));
 }
 
 // A pack that arrived damaged is removed with its resume record, whether the published digest or
@@ -497,11 +620,16 @@
   const testing::ProgramRun second = testing::run_invoke(
       home_.path(), {"download_mod_pack", R"({"key":"swz_core"})"}, server_.environment());
   const Answer third = download();
+  // Removing the pack under the running download is refused as well.
+  const Status removed = remove_mod_pack("swz_core");
   release = true;
   first_run.join();
   EXPECT_EQ(second.exit_code, 1);
   EXPECT_EQ(second.out, "\"a download of this pack is already running\"\n");
   EXPECT_EQ(third.error, "a download of this pack is already running");
+  ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().message,
+            "SWZ Quality-of-Life is downloading; cancel its download before you remove it.");
   EXPECT_EQ(first.kind, Answer::Kind::value) << first.error;
   EXPECT_EQ(read_text(pack("swz_core") / "a.txt"), "a");
   EXPECT_EQ(pack_entries(), (std::vector<std::string>{".installed", "a.txt"}));
